The tutorial tests repeat themselves. The canvas and graphics objects are looked up by name again in three tests, and a fixture helper repeats the graphics lookup. The path from a graphic's name to its rect transform is written out in more than one way, and the new-game input script is four nearly identical blocks of escaped JSON. Renaming an object or changing the script format therefore means finding several copies. Each of these should be stated once, so that the tests read as what they check. Every existing check, expected value and tolerance must stay, and the game code must not change.

The file tests the tutorial from two sides. The `Tutorial` fixture plays a stage that lays a tutorial over itself, and the `TutorialScene` fixture opens the tutorial scenes on their own. Both sides read the same two objects, `TutorialCanvas` and `TutorialGraphics`, yet they share no code for finding them. That split is the main cause of the duplication, because the `Child` helper belongs to the second fixture and the first one cannot use it.

The pair of lookups is spelled out in `TheGraphicsSlideDownWhileTheDemonstrationPlaysOn`, in `EachShowsItsOwnDevicesHintsAndIsWiredToItsAnimator` and in the frozen-stage demonstration test. `Child` looks up the graphics once more on every call. The null checks vary as well: two tests use a combined `ASSERT_TRUE(canvas && graphics)`, while the demonstration test asserts each pointer separately, several lines apart.

Going from a path to an `engine::RectTransform` has the same problem. The demonstration test builds a local `rectOf` lambda that finds the object and returns its component, or null. The controller-swap test performs the same two steps by hand for `MoveGlyph/Cap`. Anyone adding a check on another graphic has to choose between copying the lambda and writing the chain again.

I want one small value type, `TutorialObjects`, that takes a world and holds the two objects. It goes near the top of the unnamed namespace, ahead of both fixtures. A common base fixture does not suit this, because `Tutorial` derives from `FrontEndRun`, which owns an `Application`, while `TutorialScene` works with a `HeadlessStage`. What the two have in common is an `engine::World`, so the shared code should take exactly that.

Loose free functions would also work, but each would have to take the world and find the graphics again, as `Child` does today. With a struct the lookup happens once and a test keeps the result under one name. Its constructor can accept a const world, since `World::Find` is a const member.

The struct must not assert anything itself. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a null pointer. So `Found` reports whether both objects exist, and the test keeps its own `ASSERT_TRUE`. `Part`, `Rect` and `Handler` return null when something is missing, which is what `Child` and `rectOf` already do for their lookups, and the tests keep asserting on those results.

The overlay listing belongs on the struct too. `OverlaysShown` walks four names and records `ActiveSelf` for those that exist, and it only ever needs the graphics. Once it is a member, `Child` has no reason to remain, and the fixture is left with what concerns opening a scene. The listing must still leave out an overlay that the scene lacks, because the test compares whole maps and expects no `TouchControls` entry for `Tutorial_TV`.

Take `Tutorial_Phone` with class 0 as an example. Today the expected map has `TouchControls` true and `GamePadControls`, `SiriRemoteControls` and `KeyboardControls` false, and `OverlaysShown(world)` is compared with it. Afterwards `tutorial.OverlaysShown()` builds its map from the same four names through the same `FindChild` call, so the comparison has the same meaning. I leave the expected map written out in the test, because deriving it from the list that the helper walks would let a mistake in that list hide itself.

The input script is the other repetition. `NewGame` streams four JSON objects as raw string literals, and three of them differ only in the time and in whether `Jump` is held. The stick value is spliced into the middle of each of those three, so it takes effort to see that the sequence is simply rest, push, press and release. A local lambda that takes the time, device, stick value and jump flag reduces this to four short calls.

I considered building each line as a `Json` value and dumping it, as `FrontEndRun` does for key presses. The stick is a float, however, and a JSON number is stored as a double, so 0.3f would be written with a long tail of digits instead of as 0.3. The reader probably rounds it back to the same float, but a refactor of the tests should not depend on that. Streaming the float directly keeps the short text.

With a stick of 0.3, the line for 1.5 s reads `{"t": 1.5, "device": "gamepad", "move": [0.3, 0], "held": ["Jump"]}` both before and after. The only textual difference is the second line, where the time is written as 1 instead of 1.0, because a stream prints the double without a fraction. That is the same number, and the first line already gives its time as the bare integer 0, so the reader has to accept that form today.

Lifetimes need a moment's thought. The struct holds raw pointers, and the controller-swap test keeps them while it runs frames for 1.3 s. The present code does the same with `touch` and `pad`, and nothing in that test loads another scene or destroys those objects. `World::Find` only sees active objects, so the struct has to be made at the point where the tests do their lookups now. In the slide test, that is after `NewGame` returns.

One path becomes longer. The cap is found today from `pad` as `MoveGlyph/Cap`, and it will be found from the graphics as `GamePadControls/MoveGlyph/Cap`. `FindChild` accepts a path of names, and the demonstration test already reaches the knob from the graphics in this way. `pad` itself is the child of the graphics named `GamePadControls`, so both routes lead to the same object.

No new test case is needed, since the existing tests exercise every member of the struct. What has to hold is that the checks keep their strength: the parent relation between graphics and canvas, the `ControlsDetector`, the animator wiring, the 15 unit push of the cap with its tolerance of 1, and the bounds on the slide. If one of the two root objects is missing, a test still stops at a fatal assertion before it dereferences anything. In the demonstration test, that assertion now covers both objects together.

@@ -23,6 +23,37 @@
 using Json = nlohmann::json;
 using Loader = TavoTutorialSceneLoader;
 
+// The tutorial's objects in `world`, whether a stage laid the scene over itself or the scene was
+// loaded on its own. Whatever the world does not have reads null.
+struct TutorialObjects {
+    explicit TutorialObjects(const engine::World& world)
+        : canvas(world.Find("TutorialCanvas")), graphics(world.Find("TutorialGraphics")) {}
+
+    bool Found() const { return canvas && graphics; }
+    TavoTutorialSequenceHandler* Handler() const {
+        return canvas ? canvas->GetComponent<TavoTutorialSequenceHandler>() : nullptr;
+    }
+    // The object at `path` below the graphics, active or not.
+    engine::Object* Part(const std::string& path) const {
+        return graphics ? graphics->FindChild(path) : nullptr;
+    }
+    engine::RectTransform* Rect(const std::string& path) const {
+        engine::Object* part = Part(path);
+        return part ? part->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    // The hint overlays the scene has, by name, each with whether it is switched on.
+    std::map<std::string, bool> OverlaysShown() const {
+        std::map<std::string, bool> shown;
+        for (const char* name :
+             {"TouchControls", "GamePadControls", "SiriRemoteControls", "KeyboardControls"})
+            if (engine::Object* overlay = Part(name)) shown[name] = overlay->ActiveSelf();
+        return shown;
+    }
+
+    engine::Object* canvas;
+    engine::Object* graphics;
+};
+
 TEST(TutorialVariant, FollowsTheDeviceAndThePlatform) {
     struct Case {
         int controllerClass;
@@ -46,14 +77,14 @@
     Json NewGame(float stick, float seconds) {
         const std::string script = ScratchFile("tutorial.jsonl");
         std::ofstream out(script);
-        out << R"({"t": 0, "device": "keyboard", "move": [0, 0], "held": []})"
-            << "\n";
-        out << R"({"t": 1.0, "device": "gamepad", "move": [)" << stick << R"(, 0], "held": []})"
-            << "\n";
-        out << R"({"t": 1.5, "device": "gamepad", "move": [)" << stick << R"(, 0], "held": ["Jump"]})"
-            << "\n";
-        out << R"({"t": 1.6, "device": "gamepad", "move": [)" << stick << R"(, 0], "held": []})"
-            << "\n";
+        const auto line = [&out](double t, const char* device, float x, bool jump) {
+            out << R"({"t": )" << t << R"(, "device": ")" << device << R"(", "move": [)" << x
+                << R"(, 0], "held": [)" << (jump ? R"("Jump")" : "") << "]}\n";
+        };
+        line(0.0, "keyboard", 0.0f, false);
+        line(1.0, "gamepad", stick, false);
+        line(1.5, "gamepad", stick, true);
+        line(1.6, "gamepad", stick, false);
         out.close();
         TavoGlobalVariables::showTutorial = true;
         return PlayScript("level1-1", seconds, script);
@@ -76,11 +107,10 @@
 TEST_F(Tutorial, TheGraphicsSlideDownWhileTheDemonstrationPlaysOn) {
     // Both inputs by about 1 s of game time (after the frozen reveal): the slide runs from 6 s to 8 s.
     NewGame(0.3f, 7.5f);
-    engine::Object* canvas = App().GetWorld().Find("TutorialCanvas");
-    engine::Object* graphics = App().GetWorld().Find("TutorialGraphics");
-    ASSERT_TRUE(canvas && graphics);
-    EXPECT_TRUE(canvas->ActiveSelf());
-    const float y = graphics->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    const TutorialObjects tutorial(App().GetWorld());
+    ASSERT_TRUE(tutorial.Found());
+    EXPECT_TRUE(tutorial.canvas->ActiveSelf());
+    const float y = tutorial.graphics->GetComponent<engine::RectTransform>()->anchoredPosition.y;
     // The strip rests 14 units up; the stage's loader slides it 420 down.
     EXPECT_LT(y, 14.0f - 60.0f) << "the slide has begun and the demonstration's animators leave it be";
     EXPECT_GT(y, 14.0f - 400.0f) << "but not yet ended";
@@ -131,17 +161,6 @@
         }
         return stage;
     }
-    static engine::Object* Child(engine::World& world, const std::string& path) {
-        engine::Object* graphics = world.Find("TutorialGraphics");
-        return graphics ? graphics->FindChild(path) : nullptr;
-    }
-    static std::map<std::string, bool> OverlaysShown(engine::World& world) {
-        std::map<std::string, bool> shown;
-        for (const char* name :
-             {"TouchControls", "GamePadControls", "SiriRemoteControls", "KeyboardControls"})
-            if (engine::Object* o = Child(world, name)) shown[name] = o->ActiveSelf();
-        return shown;
-    }
 };
 
 TEST_F(TutorialScene, EachShowsItsOwnDevicesHintsAndIsWiredToItsAnimator) {
@@ -163,22 +182,20 @@
         auto stage = Open(c.scene, c.deviceClass);
         ASSERT_TRUE(stage->Ready()) << stage->Error();
         stage->Frames(3);
-        engine::World& world = stage->World();
-        engine::Object* canvas = world.Find("TutorialCanvas");
-        engine::Object* graphics = world.Find("TutorialGraphics");
-        ASSERT_TRUE(canvas && graphics);
-        EXPECT_EQ(graphics->Parent(), canvas);
-        ASSERT_NE(graphics->GetComponent<ControlsDetector>(), nullptr);
+        const TutorialObjects tutorial(stage->World());
+        ASSERT_TRUE(tutorial.Found());
+        EXPECT_EQ(tutorial.graphics->Parent(), tutorial.canvas);
+        ASSERT_NE(tutorial.graphics->GetComponent<ControlsDetector>(), nullptr);
         std::map<std::string, bool> expected = {
             {"GamePadControls", false}, {"SiriRemoteControls", false}, {"KeyboardControls", false}};
         if (std::string(c.scene) != "Tutorial_TV") expected["TouchControls"] = false;
         expected[c.overlay] = true;
-        EXPECT_EQ(OverlaysShown(world), expected);
-        auto* handler = canvas->GetComponent<TavoTutorialSequenceHandler>();
+        EXPECT_EQ(tutorial.OverlaysShown(), expected);
+        auto* handler = tutorial.Handler();
         ASSERT_NE(handler, nullptr);
         engine::Animator* animator = handler->tutorialGraphicsAnimator.Get();
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(&animator->GetObject(), graphics);
+        EXPECT_EQ(&animator->GetObject(), tutorial.graphics);
         for (const char* parameter : {"moveX", "moveY", "jump"})
             EXPECT_TRUE(animator->HasParameter(parameter));
     }
@@ -188,8 +205,9 @@
     auto stage = Open("Tutorial_Phone", 0);
     ASSERT_TRUE(stage->Ready()) << stage->Error();
     stage->Frames(2);
-    engine::Object* touch = Child(stage->World(), "TouchControls");
-    engine::Object* pad = Child(stage->World(), "GamePadControls");
+    const TutorialObjects tutorial(stage->World());
+    engine::Object* touch = tutorial.Part("TouchControls");
+    engine::Object* pad = tutorial.Part("GamePadControls");
     ASSERT_TRUE(touch && pad);
     EXPECT_TRUE(touch->ActiveSelf());
     TavoGlobalVariables::controllerClass = 3;
@@ -198,9 +216,9 @@
     EXPECT_TRUE(pad->ActiveSelf());
     // The controller's stick, hidden until now, is demonstrated too: pushed right by 1.3 s.
     stage->Run(1.3);
-    engine::Object* cap = pad->FindChild("MoveGlyph/Cap");
+    engine::RectTransform* cap = tutorial.Rect("GamePadControls/MoveGlyph/Cap");
     ASSERT_NE(cap, nullptr);
-    EXPECT_NEAR(cap->GetComponent<engine::RectTransform>()->anchoredPosition.x, 15.0f, 1.0f);
+    EXPECT_NEAR(cap->anchoredPosition.x, 15.0f, 1.0f);
 }
 
 // Seconds into the demonstration: rest, the stick right from 0.8 s to 2.6 s with a hop at 1.5 s, rest,
@@ -210,19 +228,13 @@
     ASSERT_TRUE(stage.Ready()) << stage.Error();
     // A stage's reveal keeps its time still while the tutorial first shows.
     stage.World().GetTime().SetTimeScale(0.0f);
-    engine::Object* graphics = stage.World().Find("TutorialGraphics");
-    ASSERT_NE(graphics, nullptr);
-    auto* animator = graphics->GetComponent<engine::Animator>();
-    auto rectOf = [&](const char* path) {
-        engine::Object* o = graphics->FindChild(path);
-        return o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    };
-    engine::RectTransform* knob = rectOf("TouchControls/MoveGlyph/Knob");
-    engine::RectTransform* button = rectOf("TouchControls/JumpGlyph/Button");
-    engine::RectTransform* hop = rectOf("Figure/Hop");
-    engine::Object* canvas = stage.World().Find("TutorialCanvas");
-    ASSERT_NE(canvas, nullptr);
-    auto* handler = canvas->GetComponent<TavoTutorialSequenceHandler>();
+    const TutorialObjects tutorial(stage.World());
+    ASSERT_TRUE(tutorial.Found());
+    auto* animator = tutorial.graphics->GetComponent<engine::Animator>();
+    engine::RectTransform* knob = tutorial.Rect("TouchControls/MoveGlyph/Knob");
+    engine::RectTransform* button = tutorial.Rect("TouchControls/JumpGlyph/Button");
+    engine::RectTransform* hop = tutorial.Rect("Figure/Hop");
+    auto* handler = tutorial.Handler();
     ASSERT_TRUE(animator && knob && button && hop && handler);
     struct Moment {
         float t;
